Some of the simulated arm's set commands mishandle requests that lack their value. SetRobotPowerStatus without a power value and SetToolDynamicsParam without an entry are answered as successful although nothing changes. SetRobotTcpParam, and the TCP part of RobotStartup, overwrite a missing autorun or manual set with zeros. A test against the simulator can therefore pass with a broken request. Empty power, tool and TCP requests should be refused with status 1, and a missing TCP set should keep its stored values. When these commands or SetRobotCollisionGrade refuse an unusable request, a scripted status should take precedence over status 1.

The simulated arm exists so that client code can be tested against something that behaves like a controller. Its answer to a malformed request therefore matters as much as its answer to a good one. In the present code, a request that decodes but lacks its value gets one of three treatments, depending on the command. Only one of them, the refusal in setCollisionClass, tells the client that something is wrong.

The first treatment is silent success. The kSetPower handler sets powerOn only when property2_size() is greater than 0, and the kSetToolDynamics handler stores an entry only when tooldynamicsparam_size() is greater than 0. Both are built with setter, which acknowledges the command after running the callback and has no way to learn that the callback did nothing. The client sees status 0 and concludes that the power or the tool data has been set.

The second treatment is worse, because it destroys state. The kSetTcpParam handler rebuilds the whole tcpParam from m.paramautorun() and m.parammanual(). For an absent nested message, the protobuf accessor returns the default instance, so fromMessage yields four zeros. startup does the same with request->tcpparam(), so a start-up profile without TCP data wipes whatever was set earlier.

The third treatment is setCollisionClass, which refuses an empty property1 list with status 1 and the text "no collision class". That is the behaviour I want the power, tool and TCP commands to follow. It has a flaw of its own, though: it passes the literal 1 to replyCommon, so it ignores a status that a script has asked for. startup does the same for an undecodable profile. The arm's stated contract is that every handler answers with the scripted status, so the script should win here too.

I put that precedence into a small helper, refuseRequest. It calls replyCommon() without arguments when refused(c) holds, which sends the scripted status, and otherwise sends status 1 with the given reason. SimCommandContext already offers requestOrRefuse, which has the same precedence, but it covers only a missing or wrongly typed message and carries no text. I would still need a second path for empty lists, and clients would lose the texts they get today, so a local helper fits better.

For the three set commands I considered keeping setter and letting its callback report whether it found a value. That changes a shared template that other command tables probably use as well, which is far more than this problem needs. Plain handlers next to setCollisionClass are enough: setPower, setTcpParam and setToolDynamics each check the request, refuse it if it is unusable, and otherwise go through applyAndAcknowledge. An undecodable payload keeps its "request not decodable" text when no script is active, because each handler picks the reason according to whether the request pointer is null.

For TCP data, refusing every partial message would be too strict. The autorun and manual sets are independent of each other, so a message with only one of them is a meaningful request to change that one. storeTcpParam therefore checks has_paramautorun() and has_parammanual() and assigns only the sets that are present. Presence is the right test, rather than comparing values with zero, because a client may deliberately send a set of four zeros, and that set must still be stored.

setTcpParam refuses only when both sets are absent, since then there is nothing to set. startup is different: the TCP data is just one part of the profile, and a profile without it can still start the arm. It calls the same storeTcpParam but does not refuse, so the stored sets survive while collisionClass, readPose and the other fields are taken from the profile as before. On a fresh arm the stored sets are zero anyway, so such a start-up leaves the same state as it does now.

Take an arm whose manual set is position (0, 0, 0.25) with payload 1.5, and a SetRobotTcpParam request that carries only an autorun set of position (0, 0, 0.5) with payload 2. Under the present lines the answer is status 0, the autorun set is stored, and the manual set becomes position (0, 0, 0) with payload 0. Under the new lines the answer is still status 0 and the autorun set is stored, but the manual set stays at (0, 0, 0.25) with payload 1.5.

Now take SetRobotPowerStatus with an empty property2 list while powerOn is false. Today the answer is status 0 and powerOn stays false, so the client believes it has switched the power on. With the change the answer is status 1 with "no power status", and powerOn still stays false. If a script has asked for status 7 on that request, today's answer already carries 7, because setter acknowledges with the default code. The new handler must preserve that, and it does, because refuseRequest checks the script first. For an empty SetRobotCollisionGrade request under the same script, the answer changes from 1 to 7.

Complete requests keep their results. A property2 list with a single false still has size 1, so switching the power off works as before, and extra values after the first are still ignored. The first tool dynamics entry still replaces the stored record as a whole. The comments beside the two existing refusals promise status 1 unconditionally, so they have to mention the script as well.

Tests should pin down the refusals: status 1 and unchanged state for an empty power list, an empty tool list and a TCP message with neither set. They should also send each TCP set alone and check that the other one survives, send an all-zero set and check that it is stored, and start the arm with a profile without TCP data after setting some. Finally, an undecodable start-up profile and an empty collision class request, each under a scripted status, should be answered with that status and leave the arm as it was.

@@ -52,6 +52,13 @@
     return TcpParam{m.positionx(), m.positiony(), m.positionz(), m.payload()};
 }
 
+// Stores the sets the message carries. A set it leaves out keeps its stored values; the protobuf
+// defaults would turn it into zeros.
+void storeTcpParam(const comm::RobotTcpParam& from, SimArmControlState& a) {
+    if (from.has_paramautorun()) a.tcpParam.paramAutorun = fromMessage(from.paramautorun());
+    if (from.has_parammanual()) a.tcpParam.paramManual = fromMessage(from.parammanual());
+}
+
 // mutable_toolinertia creates the nested message, so the reply always carries an inertia block,
 // even when every term is zero.
 void toMessage(const mvr::ToolDynamicsParam& from, common::ToolDynamicsParam* to) {
@@ -76,13 +83,23 @@
                                   mvr::ToolInertia{i.xx(), i.xy(), i.xz(), i.yy(), i.yz(), i.zz()}};
 }
 
+// Answers a request that cannot be used as it was sent. The status a script asks for goes first;
+// without one the answer is status 1 with the reason.
+void refuseRequest(SimCommandContext& c, const char* reason) {
+    if (refused(c)) {
+        c.replyCommon();
+    } else {
+        c.replyCommon(1, reason);
+    }
+}
+
 // Answers first, then changes the arm only if refused(c) does not hold. A refused start-up still
 // gets the common answer but changes nothing.
 void startup(SimCommandContext& c) {
     const auto* request = requestAs<comm::ProtoCommunicationRobotStartupProfile>(c);
-    // An undecodable request gets status 1 and leaves the arm untouched.
+    // An undecodable request gets the scripted status, else 1, and leaves the arm untouched.
     if (request == nullptr) {
-        c.replyCommon(1, "request not decodable");
+        refuseRequest(c, "request not decodable");
         return;
     }
     c.replyCommon();
@@ -93,8 +110,8 @@
     // just after this change, not a later one.
     SimArmControlState after;
     changeArm(c, [&](SimArmControlState& a) {
-        a.tcpParam = RobotTcpParam{fromMessage(request->tcpparam().paramautorun()),
-                                   fromMessage(request->tcpparam().parammanual())};
+        // A profile without TCP data still starts the arm and keeps the stored sets.
+        storeTcpParam(request->tcpparam(), a);
         a.collisionClass = request->collisionclass();
         a.readPose = request->readpose();
         a.staticCollisionDetect = request->staticcollisiondetect();
@@ -134,16 +151,49 @@
 
 void setCollisionClass(SimCommandContext& c) {
     const auto* request = requestAs<comm::ProtoCommunicationGeneralData>(c);
-    // An empty property1 list is handled like an undecodable request: status 1 and nothing
-    // changed.
+    // An empty property1 list is handled like an undecodable request: the scripted status, else
+    // 1, and nothing changed.
     if (request == nullptr || request->property1_size() == 0) {
-        c.replyCommon(1, "no collision class");
+        refuseRequest(c, "no collision class");
         return;
     }
     applyAndAcknowledge(c, [&](SimArmControlState& a) {
         // Only the first property1 value is used, and only while collisionClassApplies is set.
         // Otherwise the command is still acknowledged but the class stays as it was.
         if (a.collisionClassApplies) a.collisionClass = request->property1(0);
+    });
+}
+
+// Only the first property2 value sets power. An empty list is refused and leaves power unchanged.
+void setPower(SimCommandContext& c) {
+    const auto* request = requestAs<comm::ProtoCommunicationGeneralData>(c);
+    if (request == nullptr || request->property2_size() == 0) {
+        refuseRequest(c, request == nullptr ? "request not decodable" : "no power status");
+        return;
+    }
+    applyAndAcknowledge(c, [&](SimArmControlState& a) { a.powerOn = request->property2(0); });
+}
+
+// Sets the autorun set, the manual set or both. A message with neither is refused.
+void setTcpParam(SimCommandContext& c) {
+    const auto* request = requestAs<comm::RobotTcpParam>(c);
+    if (request == nullptr || (!request->has_paramautorun() && !request->has_parammanual())) {
+        refuseRequest(c, request == nullptr ? "request not decodable" : "no TCP parameters");
+        return;
+    }
+    applyAndAcknowledge(c, [&](SimArmControlState& a) { storeTcpParam(*request, a); });
+}
+
+// Only the first tool dynamics entry counts; later entries are ignored. An empty list is refused
+// and keeps the stored value.
+void setToolDynamics(SimCommandContext& c) {
+    const auto* request = requestAs<common::ToolParam>(c);
+    if (request == nullptr || request->tooldynamicsparam_size() == 0) {
+        refuseRequest(c, request == nullptr ? "request not decodable" : "no tool dynamics");
+        return;
+    }
+    applyAndAcknowledge(c, [&](SimArmControlState& a) {
+        a.toolDynamics = fromMessage(request->tooldynamicsparam(0));
     });
 }
 
@@ -207,13 +257,7 @@
          generalIntSetter([](int32_t v, SimArmControlState& a) { a.lastControlCommand = v; })},
         {kCollisionRecover, "CollisionRecover", nullptr,
          acknowledge([](SimArmControlState& a) { a.collisionDetected = false; })},
-        {kSetPower, "SetRobotPowerStatus", generalData,
-         setter<comm::ProtoCommunicationGeneralData>(
-             [](const comm::ProtoCommunicationGeneralData& m, SimArmControlState& a) {
-                 // Only the first property2 value sets power. An empty list leaves power
-                 // unchanged, and the command is still answered.
-                 if (m.property2_size() > 0) a.powerOn = m.property2(0);
-             })},
+        {kSetPower, "SetRobotPowerStatus", generalData, setPower},
         {kReleaseBrake, "SetRobotReleaseBrake", nullptr,
          acknowledge([](SimArmControlState& a) { a.brakeReleased = true; })},
         {kSetAtOriginPose, "SetRobotAtOriginPose", nullptr,
@@ -228,19 +272,9 @@
         {kGetCollision, "GetRobotCollisionCurrent", nullptr, getCollision},
         {kGetRealRobotExist, "GetIsRealRobotExist", nullptr,
          readArm([](SimCommandContext& c, const SimArmControlState& a) { replyFlag(c, a.realRobotExist); })},
-        {kSetTcpParam, "SetRobotTcpParam", &comm::RobotTcpParam::default_instance(),
-         setter<comm::RobotTcpParam>([](const comm::RobotTcpParam& m, SimArmControlState& a) {
-             // Replaces the autorun and manual sets together. If the message lacks one of them,
-             // that set becomes all zeros, from the protobuf defaults.
-             a.tcpParam = RobotTcpParam{fromMessage(m.paramautorun()), fromMessage(m.parammanual())};
-         })},
+        {kSetTcpParam, "SetRobotTcpParam", &comm::RobotTcpParam::default_instance(), setTcpParam},
         {kGetTcpParam, "GetRobotTcpParam", nullptr, getTcpParam},
-        {kSetToolDynamics, "SetToolDynamicsParam", &common::ToolParam::default_instance(),
-         setter<common::ToolParam>([](const common::ToolParam& m, SimArmControlState& a) {
-             // Only the first tool dynamics entry counts. Later entries are ignored, and an empty
-             // list keeps the stored value.
-             if (m.tooldynamicsparam_size() > 0) a.toolDynamics = fromMessage(m.tooldynamicsparam(0));
-         })},
+        {kSetToolDynamics, "SetToolDynamicsParam", &common::ToolParam::default_instance(), setToolDynamics},
         {kGetToolDynamics, "GetToolDynamicsParam", nullptr, getToolDynamics},
         {kSetJointOffset, "RobotSetJointOffset", &common::RobotJointOffset::default_instance(),
          setter<common::RobotJointOffset>([](const common::RobotJointOffset& m, SimArmControlState& a) {
